The UTF-8 and UTF-16 conversions are two copies of the same measure-and-fill sequence, and each copy spells out its Windows call twice, so a flag or length changed in one call can silently disagree with its twin. The backslash counting in quoteArgument and the end-of-name search in argumentsOf also take more steps than their rules need. Simplify these functions so that each Windows conversion call is written once and the quoting and splitting rules are easy to check. Results must stay exactly as they are for every input, including empty strings for invalid text.

toUtf16 and toUtf8 do the same job in opposite directions. Each returns early for empty text, calls the Windows function without a buffer to learn the size, returns an empty string if that size is not positive, allocates a string of that size, and calls the function again to fill it. The only real differences are the function, its error flag, and the two extra null arguments that WideCharToMultiByte takes.

The weakness is in the pairs of calls. The measuring call and the filling call must agree on code page, flags, source pointer and source length, because the string is sized from the first and written by the second. Today that agreement is kept by hand, in two functions. If someone changed the flags in only one call of a pair, the measured size might no longer match what is written. The second result is not checked, so such a mismatch could go unnoticed.

I therefore want one helper that owns the whole sequence, with each direction supplying its Windows call as a small lambda. The helper invokes that lambda twice, first with a null buffer and size 0, then with the string's data and the measured size. The flags then exist once per direction and the two calls cannot drift apart. The empty check, the narrowing of the length to int and the check on the size also move into the helper, so they are written once as well.

A plain function pointer would not serve both directions, because the two Windows functions take different numbers of arguments and different character types. A template over the result string and the callable handles this without casts. I also considered a helper that covers only the allocation, but that would leave both calls written out in each function, which is the very duplication that matters. The helper can be static, since only these two functions need it, and the public signatures do not change.

The conversion results stay the same. The UTF-8 text with the two bytes C3 A9 measures as 1 unit today, gets a one-unit string, and is filled by the second call. With the helper, the same two calls happen with the same arguments. A lone byte FF fails under MB_ERR_INVALID_CHARS, so the measured size is 0 and the result is an empty string both before and after. Empty text still returns before any Windows call, which matters because these functions treat a zero length as an error and would set the last error value.

The loop in quoteArgument holds back every backslash, and then writes the held run when another character arrives, either unchanged or as twice the run plus one. This needs a continue, a conditional count and a reset. It is simpler to write every character as it comes and to keep only the length of the current run. When a quote arrives, its run is already in the output once, so appending the run length plus one backslash doubles the run and escapes the quote. At the end, appending the run length once more doubles the run before the closing quote.

Two arguments show that the arithmetic agrees. For a\"b, the present loop counts one backslash, appends three at the quote, and then pushes the quote. The new loop pushes that one backslash at once and appends two more at the quote, which also makes three. For C:\dir\ the inner backslash comes out once in both versions, because the letter after it only ends the run. The final backslash comes out twice: today as one run times two, and in the new form as one already written plus one appended.

In argumentsOf, both branches search for the end of the program name and then replace npos with the size of the command line. The later search for a non-blank character then starts at the end, finds nothing and yields an empty view. If the end is not found, there is nothing after the name, so returning an empty view directly says the same thing in one place. What remains is the choice of search, and whether to step over the closing quote. The blank set, space and tab, is also written twice there, and a local constant can hold it once.

The edge cases come out the same. For "zarn with no closing quote, and for a bare zarn with no blank, the present code ends up at the size and returns a default view, while the new code returns that default view at once. For "zarn" -x the closing quote is at index 5, so the scan starts at index 6 in both versions and the result is -x. An empty command line still needs the empty check before front is read, and its search for a blank then finds nothing. The result remains a view into the caller's text, so the comment on its lifetime stays.

No caller has to change. The process launcher builds its command line from quoteArgument and joinArguments, and the Windows command line tests split such lines again and compare them with the expected arguments, so they exercise the quoting and argumentsOf directly. The cases worth pinning there are a backslash run before a quote, a run at the end of an argument, a program name without its closing quote and a line with no arguments. For the conversions, one non-ASCII round trip and one invalid input in each direction would cover the shared helper.

@@ -10,34 +10,36 @@
 
 namespace zarn::platform::win32 {
 
-std::wstring toUtf16(std::string_view text)
+// Runs a Windows conversion twice: the first call has no buffer and only measures, the second
+// fills the string. The length is passed explicitly, so no terminator is counted and the string
+// gets exactly the units the second call writes.
+template <typename Result, typename Text, typename Convert>
+static Result convertText(Text text, Convert convert)
 {
     if (text.empty())
         return {};
-    // This call only measures. The length is passed explicitly, so no terminator is counted and
-    // the string gets exactly the units the second call writes.
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
     if (size <= 0)
         return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          wide.data(), size);
-    return wide;
+    Result converted(static_cast<std::size_t>(size), typename Result::value_type{});
+    convert(text.data(), length, converted.data(), size);
+    return converted;
+}
+
+std::wstring toUtf16(std::string_view text)
+{
+    return convertText<std::wstring>(text, [](const char *from, int length, wchar_t *to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, to, size);
+    });
 }
 
 std::string toUtf8(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return {};
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          narrow.data(), size, nullptr, nullptr);
-    return narrow;
+    return convertText<std::string>(text, [](const wchar_t *from, int length, char *to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from, length, to, size, nullptr,
+                                     nullptr);
+    });
 }
 
 std::wstring quoteArgument(std::wstring_view argument, bool always)
@@ -49,17 +51,14 @@
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // One backslash before a quote becomes three: two read back as the backslash, the third
-        // escapes the quote. Before other characters the count is unchanged.
-        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
+        // The run before a quote is already written once: repeating it doubles it, and one more
+        // backslash escapes the quote. So one backslash before a quote becomes three.
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
         quoted.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    quoted.append(backslashes * 2, L'\\'); // before the closing quote
+    quoted.append(backslashes, L'\\'); // doubles the run before the closing quote
     quoted.push_back(L'"');
     return quoted;
 }
@@ -80,17 +79,14 @@
 
 std::wstring_view argumentsOf(std::wstring_view commandLine)
 {
-    std::size_t end = 0;
-    if (!commandLine.empty() && commandLine.front() == L'"') {
-        // No escapes in the program name: it simply runs to the next quote.
-        end = commandLine.find(L'"', 1);
-        end = end == std::wstring_view::npos ? commandLine.size() : end + 1;
-    } else {
-        end = commandLine.find_first_of(L" \t");
-        end = end == std::wstring_view::npos ? commandLine.size() : end;
-    }
+    constexpr std::wstring_view blanks = L" \t";
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    // No escapes in a quoted program name: it simply runs to the next quote.
+    const std::size_t end = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(blanks);
+    if (end == std::wstring_view::npos)
+        return {};
     // The result is a view into commandLine, so that text must outlive it.
-    const std::size_t rest = commandLine.find_first_not_of(L" \t", end);
+    const std::size_t rest = commandLine.find_first_not_of(blanks, quoted ? end + 1 : end);
     return rest == std::wstring_view::npos ? std::wstring_view() : commandLine.substr(rest);
 }
 
